When a portal call fails for the portal's own reason and the client has left in the meantime, the failed-call answer still treats that client as present. With an empty body, it writes an error envelope nobody will read. With a body already started, it tells the calling step to carry on along its failure path.

A departed client should get nothing and the request should end there, whatever reason the call failed for. Successful calls, clients still connected, the message texts and the logged cause should stay as they are.

answer_failed_call_if_nothing_written decides two things after a failed call: whether to write the error envelope, and whether the calling step must end the request. Today it learns that the client has left from one source, the comparison of failure with CallFailure::client_gone. Its comment says that a departed client ends the request even when part of the body is already written. The code keeps that promise only when the departure is the reason the call was given up.

That value and the state of the connection are different facts. CallFailure holds one reason per call, and client_gone means that the service abandoned the call because its own client left. If the portal refuses or breaks the connection first, the failure is connection_refused or connection_broken. A client that closed its side during the same call then leaves no trace in the value, and the function goes on as if someone were still reading.

Take connection_refused with an empty body and a client that has gone. The present lines pass the none and client_gone tests, find nothing written, build "Портал недоступен: соединение отклонено", write the envelope and return true. The return value is right, but the envelope goes to nobody. The declaration's comment says that a client that left gets nothing, so this case already breaks the stated contract.

The second case matters more. Take connection_broken with a body already begun and the client gone. The client_gone comparison does not match, anything_written() is true, and the function returns false. That tells the step to continue along its own failure path for a reader who is no longer there. The windowed exporter turns a true result into WindowOutcome::stop and the pacing code turns it into std::nullopt, so a false here skips the early end that both of them already support.

The missing input is the connection itself, and request_context.h, which this file already includes, offers client_gone_now(). It answers from what the connection shows now, does not block and sends nothing, so asking it once after a failed call is cheap. I combine it with the existing comparison and do not replace that comparison. client_gone must keep ending the request on a thread that serves no request, where client_gone_now() is false.

The writer has a client_gone() of its own, and calling it on w would look more direct. I prefer client_gone_now() because of threads. A batch worker runs under a RequestWorkScope, where the answer comes from the request's thread, since a connection is read by one thread only. Going through the request context respects that rule without this function having to know which thread it runs on. flush_and_check_client_gone() is a worse fit still, because it sends the gathered bytes and may block while the client reads.

The order of the tests has to stay deliberate. CallFailure::none comes first, so a successful call still answers false even if the client has gone; that case is not a failed call, and this function should not start to handle it. The departure test comes next, ahead of anything_written(), because it must win over a started body. Only then does a started body mean going on, and what remains is a connected client with an empty body, which gets the envelope.

The boolean result hides the fact that there are three outcomes: go on, end without a word, and end with the envelope. Now that the decision rests on the failure, the connection and the body together, I want it in a small internal function that returns a named outcome, with the public function only carrying it out. A single extra condition in the old chain would also work. The named form, however, makes it plain that two different outcomes both become true, and it keeps the reasoning about order beside the tests it explains. The public signature does not change.

With the new lines, connection_refused with an empty body and a departed client leaves the body empty and returns true. connection_broken with a started body and a departed client leaves the body as it was and also returns true. If the client is still connected, the first input still produces "Портал недоступен: соединение отклонено" and true, and the second still returns false without writing. client_gone itself returns true and writes nothing, as before.

I leave log_failed_call alone apart from a comment. Its line describes the call, and a refused connection remains a refused connection even if the client has left as well. Reporting "the client left" there would hide a real portal problem from whoever reads the log. The request's outcome needs no work here either, because the front door ranks a departed client above any outcome set below the handler. The comment on the empty client_gone reason needs new wording, since the rule it relies on now covers every departed client.

A test should open a RequestScope over a StringBodyWriter whose gone is true, because without a scope client_gone_now() answers false and the new path is not reached. It should then pin connection_refused with an empty body, expecting true and a body that is still empty, and connection_broken with some bytes written, expecting true and the same bytes. A third check with CallFailure::none in the same scope should expect false. Calls made outside any scope keep their present results, so checks that use a bare writer should be unaffected.

@@ -2,7 +2,8 @@
  * Turns a CallFailure into words for two readers: an English cause for the log and a Russian
  * reason for the client's error envelope. Both come from the one table in texts_of, so a new
  * enumerator needs its pair there. The last function also decides whether the calling step must
- * end the request.
+ * end the request. It judges by the failure and by the client's connection together, because a call
+ * can fail for the portal's own reason while the client is leaving.
  */
 #include "portal/call_failure.h"
 
@@ -59,8 +60,8 @@
     case CallFailure::not_http:
       return {"reply is not HTTP", "ответ портала не по протоколу HTTP"};
     case CallFailure::client_gone:
-      // The reason is empty because answer_failed_call_if_nothing_written returns before it builds
-      // a message for this case.
+      // The reason is empty because a client that has left is never sent an envelope: next_step
+      // ends the request silently for this value, whatever the connection shows.
       return {"the client left", ""};
     case CallFailure::address_refused:
       return {"destination address not allowed (not public, not in BTXGATE_PORTAL_NETWORKS)",
@@ -73,12 +74,41 @@
   return {"transfer failed", "ошибка соединения"};
 }
 
+// What becomes of the request after a portal call. Two of the three outcomes end it.
+enum class NextStep {
+  go_on,              // the call succeeded, or the step follows its own failure path
+  end_silently,       // nobody is left to read an answer
+  end_with_envelope,  // the client is still there and the body is still empty
+};
+
+// A failure names the client only when its departure is why the call was given up. When the portal
+// refuses or breaks the connection first, the failure says that instead, even if the client has left
+// in the meantime, so the connection is asked as well. client_gone_now is asked and not the writer,
+// because it also answers correctly on a thread that works for a request and must not read the
+// client's connection itself.
+bool client_has_left(CallFailure failure) {
+  return failure == CallFailure::client_gone || client_gone_now();
+}
+
+// The order of the tests matters. A successful call is no business of this function, even when the
+// client has left. A departed client ends the request even when part of the body is already written,
+// so that test precedes the anything_written one. For a client that is still there, written bytes
+// mean going on, since an envelope would land in the middle of a started body.
+NextStep next_step(const BodyWriter& w, CallFailure failure) {
+  if (failure == CallFailure::none) return NextStep::go_on;
+  if (client_has_left(failure)) return NextStep::end_silently;
+  if (w.anything_written()) return NextStep::go_on;
+  return NextStep::end_with_envelope;
+}
+
 }  // namespace
 
 std::string_view call_failure_cause(CallFailure failure) { return texts_of(failure).cause; }
 
 std::string_view call_failure_reason_text(CallFailure failure) { return texts_of(failure).reason; }
 
+// The line describes the call, not the end of the request: it keeps the portal's cause even when the
+// client has left as well.
 void log_failed_call(CallFailure failure) {
   if (failure == CallFailure::none) return;
   std::string line = "btxgate: portal call failed (table \"";
@@ -90,18 +120,17 @@
   log_event(std::move(line));
 }
 
-// The order of the tests matters. A departed client ends the request even when part of the body is
-// already written, so that test precedes the anything_written one. For other failures, written
-// bytes mean false, since an envelope would land in the middle of a started body. With nothing
-// written, connection_refused yields "Портал недоступен: соединение отклонено" and true.
+// Carries out what next_step decides. With nothing written and the client still there,
+// connection_refused yields "Портал недоступен: соединение отклонено" and true; once the client has
+// left, it yields true and leaves the body as it is.
 bool answer_failed_call_if_nothing_written(BodyWriter& w, CallFailure failure) {
-  if (failure == CallFailure::none) return false;
-  if (failure == CallFailure::client_gone) return true;
-  if (w.anything_written()) return false;
-  std::string message(kPortalUnreachableMessage);
-  message += call_failure_reason_text(failure);
-  write_error_envelope(w, message);
-  return true;
+  const NextStep step = next_step(w, failure);
+  if (step == NextStep::end_with_envelope) {
+    std::string message(kPortalUnreachableMessage);
+    message += call_failure_reason_text(failure);
+    write_error_envelope(w, message);
+  }
+  return step != NextStep::go_on;
 }
 
 }  // namespace btx
